The catalogue tests check the listed kind, origin and item count of the built-in clay group. For an imported group they only check that the list has grown by one. A listing that calls an imported group built in, or miscounts its items, would go unnoticed.

The tests should check how the imported Town group is listed: as a pipe group after the first import, unchanged after the refused manhole import, and under both kinds once the manhole table is accepted. They should also check that filtering the list by manhole shows Town only when it has manholes.

The listing is checked closely in one place only. ListsGroupsAndTheirItems searches the JSON array for "Vitrified clay EN 295" and checks kind, built_in and item_count. After the successful import into other.gpkg, the only check on the listing is that List(other).size() is List(m_project).size() + 1. The check on built_in that follows it reads the output of catalog show, which is a separate verb, so it says nothing about what catalog list reports.

A concrete case shows the gap. The pipe table gives Town two items, and the import reports "2 items in 1 group added". Suppose the listing gave Town built_in true and item_count 0. The size comparison would still hold, because one more entry is there, and the present lines would pass. With the new checks, Town's pipe entry must have built_in false and item_count 2, so that listing fails on both fields.

The manhole import needs more care, because the table written to manholes.csv also names its group Town. After it succeeds, the name belongs to a pipe group and a manhole group. The std::find_if search used for the clay group stops at the first entry with a matching name, so for Town it would return whichever kind is listed first. A test built on that would depend on the listing order, which these lines do not promise.

I therefore want a fixture helper, GroupsOf, that takes a project and a name and returns the matching entries as a JSON object keyed by kind. Before the manhole import, Town gives an object with the single key pipe. Afterwards it gives two keys, pipe with item_count 2 and manhole with item_count 1, whatever the order of the array. An unknown name gives an empty object. Keying by kind could hide a second group of the same kind and name, because emplace keeps the first entry, so the helper expects each emplace to succeed and names the kind and the group if one does not.

I considered a helper that takes the kind as an argument and returns one entry. It would make a check of the kind pointless, since the search would already have filtered on it, and it could not show that Town has no manhole group yet. Running catalog list with both --kind and --json would have the same drawback, and it would tie the check to the filter. I prefer to read the full listing and to check the filter separately through the plain-text output.

The clay test should use the same helper rather than keep its own search. It loses no check: ASSERT_TRUE on contains("pipe") covers both the search result and the kind, and built_in, item_count and the GUID used in the loop are read from that entry. Expecting a size of 1 adds that the name is not listed under another kind. With std::find_if gone, I expect <algorithm> to have no other use in the file, so the include can go too.

The refused import with --kind pipe deserves its own check. At present only its exit code, 3, is tested. Comparing GroupsOf(other, "Town") with the object saved before it pins down that the refusal leaves Town's entry as it was and adds no manhole group. The filtered text listing should not contain "Town" at that point, and should contain it after the accepted import. I match only the name there, because the exact padding after the word manhole is not something I need to fix in this test.

One assumption remains: the listing probably uses "manhole" as the kind of such a group, since that is the word --kind takes and the clay group's kind is "pipe". Where a missing key would make at() throw, I assert contains or the size first, so that an absent group fails with a readable message. An unexpected kind word would still surface as a thrown exception, which also fails the test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +29,18 @@
     // Takes a project path rather than using m_project, so a test can list another written file.
     json List(const std::string& project) const {
         return json::parse(Drenova({"catalog", "list", project, "--json"}).m_out);
+    }
+    // The groups listed under a name, keyed by kind, as a pipe group and a manhole group may share
+    // one. The object is empty when no group has the name.
+    json GroupsOf(const std::string& project, const std::string& name) const {
+        json byKind = json::object();
+        for (const json& group : List(project)) {
+            if (group.at("name") == name) {
+                const std::string kind = group.at("kind");
+                EXPECT_TRUE(byKind.emplace(kind, group).second) << "two " << kind << " groups named " << name;
+            }
+        }
+        return byKind;
     }
     // The output is an array with one object per named section; the first one's PIPE_REF is
     // returned. at() throws if the section or key is absent.
@@ -47,16 +58,16 @@
 } // namespace
 
 TEST_F(Catalogue, ListsGroupsAndTheirItems) {
-    const json groups = List(m_project);
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [](const json& group) { return group.at("name") == "Vitrified clay EN 295"; });
-    ASSERT_NE(found, groups.end());
-    EXPECT_EQ(found->at("kind"), "pipe");
-    EXPECT_EQ(found->at("built_in"), true);
+    const json found = GroupsOf(m_project, "Vitrified clay EN 295");
+    // The name belongs to a pipe group and to no other kind.
+    ASSERT_TRUE(found.contains("pipe"));
+    EXPECT_EQ(found.size(), 1U);
+    const json& clay = found.at("pipe");
+    EXPECT_EQ(clay.at("built_in"), true);
     // The group's item count; the show output below must match it.
-    EXPECT_EQ(found->at("item_count"), 18);
+    EXPECT_EQ(clay.at("item_count"), 18);
     // The group is shown once by name and once by GUID, and both must give the same items.
-    for (const std::string& word : {std::string("Vitrified clay EN 295"), found->at("guid").get<std::string>()}) {
+    for (const std::string& word : {std::string("Vitrified clay EN 295"), clay.at("guid").get<std::string>()}) {
         const json shown = json::parse(Drenova({"catalog", "show", m_project, word, "--json"}).m_out);
         ASSERT_EQ(shown.at("items").size(), 18U);
         // The seventh item of the group, in catalogue order.
@@ -98,6 +109,12 @@
     EXPECT_THAT(done.m_err, HasSubstr("2 items in 1 group added"));
     EXPECT_TRUE(ReadFile(m_project) == before) << "the other file was written";
     EXPECT_EQ(List(other).size(), List(m_project).size() + 1);
+    // The new entry is a pipe group of the project's own, with both rows counted.
+    const json town = GroupsOf(other, "Town");
+    ASSERT_TRUE(town.contains("pipe"));
+    EXPECT_EQ(town.size(), 1U);
+    EXPECT_EQ(town.at("pipe").at("built_in"), false);
+    EXPECT_EQ(town.at("pipe").at("item_count"), 2);
     const json shown = json::parse(Drenova({"catalog", "show", other, "Town", "--json"}).m_out);
     EXPECT_EQ(shown.at("built_in"), false);
     // An imported group has no standard, shown as null.
@@ -111,7 +128,17 @@
         m_folder.Write("manholes.csv", "group,name,guid,inner_diameter_m,h1_m,h2_m,height_m\nTown,M,,1,0.3,0.9,2.5\n");
     // Refused with 3, because the columns are a manhole table while --kind asks for pipes.
     EXPECT_EQ(Drenova({"catalog", "import", other, manholes, "--kind", "pipe"}).m_code, 3) << "--kind says pipes";
+    // The refused table changed nothing in the listing of Town.
+    EXPECT_EQ(GroupsOf(other, "Town"), town);
+    EXPECT_THAT(Drenova({"catalog", "list", other, "--kind", "manhole"}).m_out, Not(HasSubstr("Town")));
     EXPECT_EQ(Drenova({"catalog", "import", other, manholes}).m_code, 0);
+    // Each kind has its own entry and its own count.
+    const json towns = GroupsOf(other, "Town");
+    ASSERT_EQ(towns.size(), 2U);
+    EXPECT_EQ(towns.at("pipe").at("item_count"), 2);
+    EXPECT_EQ(towns.at("manhole").at("built_in"), false);
+    EXPECT_EQ(towns.at("manhole").at("item_count"), 1);
+    EXPECT_THAT(Drenova({"catalog", "list", other, "--kind", "manhole"}).m_out, HasSubstr("Town"));
     // Town is now both a pipe group and a manhole group, so a bare name is ambiguous until --kind
     // picks one.
     EXPECT_EQ(Drenova({"catalog", "show", other, "Town"}).m_code, 2) << "pipes or manholes?";
